When the difflib oracle script fails, or exits cleanly but leaves a missing or truncated JSON file, the suite setup bails out without deleting that file, and the failure says at most that the script failed. Clean up the file in these cases too, and have the tests say which problem occurred.

The setup has two ways to go wrong after the command is built. If `std::system` returns nonzero, it returns at once, so whatever the script has already written to `out` stays in the binary directory. If the script exits with 0 but the file is missing or cut short, `nlohmann::json::parse(in)` throws, which skips `std::remove` and leaves `data_` null. The name of `out` contains the process id, so a later run normally does not overwrite the leftover. In the second case the assertion in `SetUp` can only say "the oracle script failed", although the script reported success.

I make both outcomes ordinary branches that end at the same `std::remove`, and I record the cause in a static string beside `data_`, which `SetUp` prints. A `try`/`catch` around the parse would also work, but `parse` already takes a flag that turns exceptions off and yields a discarded value. Testing `is_object()` rejects that discarded value, and it also rejects valid JSON of the wrong shape, such as a bare array, which could not be looked up by key anyway. A failed oracle must still fail the tests and not skip them, because the skip is meant for machines without Python.

Take a script that exits with 0 after writing `{"pairs": [`. At present the parse throws, the file remains, and the assertion blames the script. With the change, `parsed` is discarded, `data_` stays null, the file is deleted and the message says that no JSON object was left in `out`. For a script that exits with 1, the early return keeps any partial file today; afterwards it is removed and the message carries the value from `std::system`, typically 256 on Linux.

The stream has to be closed before the file is removed, so it stays scoped to the parsing branch. When the output is good, `data_` holds the same document as before, moved instead of built in place. The no-Python path still reaches `GTEST_SKIP` before the assertion, so an empty failure text does no harm there.

@@ -30,10 +30,18 @@
     const std::string out = std::string(QUORVEL_BINARY_DIR) + "/kelvane_difflib_cases_" + scale +
                             "_" + std::to_string(getpid()) + ".json";
     const std::string cmd = python + " " + KELVANE_ORACLE_SCRIPT + " " + out + " " + scale;
-    if (std::system(cmd.c_str()) != 0) return;
-    {
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+      failure_ = "the oracle script failed (std::system returned " + std::to_string(status) + ")";
+    } else {
       std::ifstream in(out);
-      data_ = new nlohmann::json(nlohmann::json::parse(in));
+      // Parsed without exceptions: one thrown here would leave the file behind.
+      nlohmann::json parsed = nlohmann::json::parse(in, nullptr, false);
+      if (parsed.is_object()) {
+        data_ = new nlohmann::json(std::move(parsed));
+      } else {
+        failure_ = "the oracle script left no JSON object in " + out;
+      }
     }
     std::remove(out.c_str());
   }
@@ -44,12 +52,14 @@
   void SetUp() override {
     if (std::string(KELVANE_ORACLE_PYTHON).empty())
       GTEST_SKIP() << "no CPython oracle on this machine";
-    ASSERT_NE(data_, nullptr) << "the oracle script failed";
+    ASSERT_NE(data_, nullptr) << failure_;
   }
   static nlohmann::json* data_;
+  static std::string failure_;  // why data_ is null after a run of the script
 };
 
 nlohmann::json* DifflibOracle::data_ = nullptr;
+std::string DifflibOracle::failure_;
 
 TEST_F(DifflibOracle, PairsAndWindows) {
   size_t pairs = 0, windows = 0;
